Changing a cell's style in the grid builds a complete new style row before checking whether that row is already stored. In a long list the result usually exists already, so the freshly allocated copy is thrown away. The same happens when a new row takes over the formats of the row above, and when a style row is cut to fewer columns. In these three cases, please have the grid recognise a style row that it already stores without allocating a copy, and build a row only when it is new. The style numbers handed out must stay as they are.

The style table exists so that equal rows share one number, and in a long list most changes lead to a row that is already stored. The present code does not make use of that until late. With(), FormatsOnly() and Cut() each construct a complete Row, hand it to Intern(), and only there does the content lookup happen. When Intern() finds an equal row, it returns that row's number and the new vector is destroyed unused.

With() does have a shortcut in m_transitions, which returns t.to when the same change was made from the same row before. Each slot remembers only one change, though, so a different change that lands in the same slot displaces it. A change from a row number that has not been seen yet misses as well. The grid control calls With() with a cell's column, field and value, so a selection that spans many differently styled rows can probably miss often, and every miss costs an allocation and a copy.

A small example shows the waste. Suppose row 1 holds one cell with format 7, and row 2 holds that cell followed by a second one whose only non-default field is back, with value 3. On a transition miss, With(1, 1, Back, 3) copies row 1, resizes the copy to two cells, sets back, hashes 24 bytes and finds number 2. The vector has then served only as a search key.

The lookup needs just two things from a candidate row: its length and the style at each column. Both can be worked out from the stored source row. I therefore want a light description of the wanted row, DerivedRow, which holds a size and a function from column to Style. HashOf() and the comparison can read it through size() and operator[], exactly as they read a Row, and its Build() produces a real Row only when the lookup fails.

The lookup itself moves into a template, Find(), which takes the stored rows, the index, a hash and the cells. Intern() uses it too, so there is one definition of when two rows are equal. It walks both rows while their cells match and accepts the stored row only if the walk reaches the end of both. A row that is merely the beginning of another is therefore not mistaken for it, even if their hashes collide.

HashOf() has to change because it currently hashes row.data() as one block, and a derived row has no such block. The new version starts from the number of cells and folds in the qHashBits() value of each cell, multiplying by 31 in between. Since a Row and a DerivedRow go through the same loop, equal cells give equal hashes. The assertion that Style is 12 bytes stays necessary, because each cell is still hashed as bytes. The hash values differ from today's, but they serve only as keys for finding candidates, and the cell comparison still decides.

The default tail needs care. Intern() drops trailing default cells before it hashes, so a derived row must do the same or it would miss the stored form. The DerivedRow constructor shortens its size while the last cell is default. Take With(2, 1, Back, 0) in the example: today the copy has two cells, Intern() removes the second and returns 1. With the new code the size starts at 2, drops to 1, and the lookup returns 1 without creating a vector. If every cell is default, the size reaches 0 and the row matches the empty row 0.

For With(), I take the current cell, apply Set() to that one Style, and let the function return it at column col and the stored cell elsewhere. The starting size is the larger of the stored row's size and col + 1, which matches the present resize. In the first example this gives size 2, and Find() returns 2. Going through Set() also keeps the narrowing of Back and Fore to 16 bits in its existing place. The transition is recorded afterwards as before, whichever way the number was obtained.

FormatsOnly() and Cut() follow the same pattern. The model calls FormatsOnly() for a row's style and then cuts the result to the number of columns, so both belong to the same work on new rows. In the example, FormatsOnly(2) describes format 7 followed by a default cell, which shortens to one cell and finds number 1. Cut(2, 1) reaches the same number. The early return in Cut() for a row that is already short enough stays.

Lifetime matters because the functions inside DerivedRow read m_rows through references, and Intern() may reallocate that vector. Find() adds nothing, and Build() finishes as the argument of Intern() before the new row is appended, so nothing reads the source row after that point. The existing precaution in FormatsOnly() about m_formatsOnly being reallocated still applies, and I keep its local result variable.

I also considered filling a reusable scratch vector and searching with that. It would avoid most allocations but would still copy every cell, and it would add mutable state whose only purpose is to be a search key. The description has costs of its own: hashing cell by cell makes more calls than hashing one block, and a new row is hashed once in the lookup and again in Intern(). I accept the second hash because it arises only when a row is actually stored, and it leaves Intern() as the single place that appends.

Tests should pin down the numbers rather than the allocations. Interning the two example rows and then reaching each through With(), FormatsOnly() and Cut() should give the numbers Intern() gave. Clearing the only non-default cell should give 0. A change that yields a new row should give a number which Intern() returns again for the same cells, and the source row should read as it did before. A case with a default cell between two styled ones is worth including, because only the tail may be dropped.

@@ -1,20 +1,73 @@
 /*
  * Stores each distinct row of cell styles under a number and gives equal rows the same one. A
- * stored row is not altered in place: an edit builds a changed copy and Intern() finds or appends
- * it, so grid rows sharing a number don't affect each other. m_formatsOnly grows in step with
- * m_rows, and both are indexed by that number.
+ * stored row is not altered in place: an edit looks up the changed row by its cells and builds it
+ * for Intern() only when it is new, so grid rows sharing a number don't affect each other.
+ * m_formatsOnly grows in step with m_rows, and both are indexed by that number.
  */
 #include "GridStyles.h"
 
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace {
 
-size_t HashOf(const CGridStyles::Row& row)
+// A style row whose cells are worked out from a stored row when asked for, so that it can be
+// looked up without being built. Like a stored row it ends before its default tail.
+template <typename CellAt>
+class DerivedRow
+{
+public:
+    DerivedRow(size_t size, CellAt cellAt) : m_size(size), m_cellAt(cellAt)
+    {
+        while (m_size > 0 && m_cellAt(m_size - 1) == CGridStyles::Style())
+            --m_size;
+    }
+    size_t size() const { return m_size; }
+    CGridStyles::Style operator[](size_t c) const { return m_cellAt(c); }
+    CGridStyles::Row Build() const
+    {
+        CGridStyles::Row row(m_size);
+        for (size_t c = 0; c < m_size; ++c)
+            row[c] = m_cellAt(c);
+        return row;
+    }
+
+private:
+    size_t m_size;
+    CellAt m_cellAt;
+};
+
+// Cells is a Row or a DerivedRow; equal cells give the same hash either way.
+template <typename Cells>
+size_t HashOf(const Cells& cells)
 {
     // The members fill 4 + 4 + 2 + 2 bytes; padding could give equal rows different hashes.
     static_assert(sizeof(CGridStyles::Style) == 12, "styles are hashed as bytes");
-    return qHashBits(row.data(), row.size() * sizeof(CGridStyles::Style));
+    size_t hash = cells.size();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const CGridStyles::Style cell = cells[c];
+        hash = hash * 31 + qHashBits(&cell, sizeof(cell));
+    }
+    return hash;
+}
+
+// The number of the stored row with these cells, if there is one.
+template <typename Cells>
+std::optional<quint32> Find(const std::vector<CGridStyles::Row>& rows,
+                            const std::unordered_multimap<size_t, quint32>& index, size_t hash,
+                            const Cells& cells)
+{
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const CGridStyles::Row& row = rows[it->second];
+        size_t c = 0;
+        while (c < row.size() && c < cells.size() && row[c] == cells[c])
+            ++c;
+        if (c == row.size() && c == cells.size())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +94,8 @@
     while (!row.empty() && row.back() == Style())
         row.pop_back();
     const size_t hash = HashOf(row);
-    const auto [first, last] = m_index.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (m_rows[it->second] == row)
-            return it->second;
-    }
+    if (const auto known = Find(m_rows, m_index, hash, row))
+        return *known;
     const quint32 id = quint32(m_rows.size());
     m_rows.push_back(std::move(row));
     m_formatsOnly.push_back(kUnknown);
@@ -83,11 +133,13 @@
     Transition& t = m_transitions[slot];
     if (t.from == id && t.col == col && t.field == field && t.value == value)
         return t.to;
-    Row changed = m_rows[id];
-    if (changed.size() <= size_t(col))
-        changed.resize(size_t(col) + 1);
-    Set(changed[size_t(col)], field, value);
-    const quint32 to = Intern(std::move(changed));
+    Style changed = Cell(id, col);
+    Set(changed, field, value);
+    const DerivedRow cells(qMax(m_rows[id].size(), size_t(col) + 1), [&](size_t c) {
+        return c == size_t(col) ? changed : Cell(id, int(c));
+    });
+    const auto known = Find(m_rows, m_index, HashOf(cells), cells);
+    const quint32 to = known ? *known : Intern(cells.Build());
     m_transitions[slot] = Transition{id, col, field, value, to};
     return to;
 }
@@ -95,11 +147,14 @@
 quint32 CGridStyles::FormatsOnly(quint32 id)
 {
     if (m_formatsOnly[id] == kUnknown) {
-        Row formats(m_rows[id].size());
-        for (size_t c = 0; c < formats.size(); ++c)
-            formats[c].format = m_rows[id][c].format;
+        const DerivedRow cells(m_rows[id].size(), [&](size_t c) {
+            Style s;
+            s.format = m_rows[id][c].format;
+            return s;
+        });
+        const auto known = Find(m_rows, m_index, HashOf(cells), cells);
         // Intern() may reallocate m_formatsOnly, so the element is looked up afterwards.
-        const quint32 to = Intern(std::move(formats));
+        const quint32 to = known ? *known : Intern(cells.Build());
         m_formatsOnly[id] = to;
     }
     return m_formatsOnly[id];
@@ -109,5 +164,7 @@
 {
     if (m_rows[id].size() <= size_t(count))
         return id;
-    return Intern(Row(m_rows[id].begin(), m_rows[id].begin() + count));
+    const DerivedRow cells(size_t(count), [&](size_t c) { return m_rows[id][c]; });
+    const auto known = Find(m_rows, m_index, HashOf(cells), cells);
+    return known ? *known : Intern(cells.Build());
 }
